The city search only understands names. Someone who has a position instead, copied from a map or a GPS device, gets nothing useful for "59.91, 10.75", although the database holds every town's position. This matters most to people who don't know which listed town is nearest to them.

A search for a latitude and longitude in decimal degrees should offer the towns around that point, nearest first, within the distance already used for naming a location fix. Signed numbers and N/S/E/W letters should both work. Name searches and the naming of location fixes must keep their present results.

Today findPlaces has one way to read a query: it hands the text to the CityNameIndex and asks for at most 64 matches. The index compares folded names, and fold turns every run of punctuation and space into one space. A query like "59.91, 10.75" is therefore compared as the words 59, 91, 10 and 75. No town is probably called that, so the user most likely gets an empty list.

The data needed to answer such a query is already in this code. townPositions holds the latitude and longitude of every town, and nearestCityName walks it to name a location fix. That walk keeps a single winner in nearest and nearestKm, so it can't offer a list. What is missing is a reading of the query as a point, and a form of the walk that returns several towns in order.

I want the point search to live inside findPlaces. CitySearch calls findPlaces on the database thread and then passes the places to cities, so both search fields probably gain the feature without a change of their own, and searchNow gets it the same way. A separate public entry point would need a declaration in the header and a decision in each caller about which search to run. The caller shouldn't have to know what kind of text the user typed.

For the walk I prefer one helper, townsNear, that takes a point, a radius and a limit and returns the positions of the towns, nearest first. findPlaces asks it for up to 64 towns, and nearestCityName asks it for one. A second loop beside the existing one would repeat the latitude shortcut and the radius comparison, and the two could drift apart. With one helper, the town that names a location fix is also the first town found for the same point typed into the search.

nearestCityName must keep its answers, and ties need care here. The present loop accepts a town when km <= nearestKm, so of two towns at exactly the same distance the later one wins. Sorting by distance alone would leave that order unspecified. The comparison in townsNear therefore puts the higher position first when the distances are equal, and a limit of one then picks the same town as before.

The latitude shortcut changes slightly in effect but not in outcome. Today it tightens as nearer towns are found, because it compares against nearestKm. In townsNear it compares against the fixed radius, so more towns reach the trigonometry. With a radius of 50 km, a latitude difference of 0.46 degrees gives 51.06 and is ruled out, while 0.45 gives 49.95 and goes on to the exact distance. That still leaves only a narrow band of latitude, which is a small cost next to the database calls.

Towns without a record have NaN as their latitude in townPositions. The shortcut is written as a negated <=, so NaN fails the comparison and the town is skipped. I keep that form in townsNear, because rewriting it as a plain > would let those entries through to the distance calculation. The later km <= radiusKm check would still drop them, but the first check should stay correct by itself.

The query parser should be strict, because a wrong guess would hide a name search. I require a decimal fraction in both numbers. That keeps "59,91" from being read as 59 degrees north and 91 degrees east when the user may be writing a decimal comma. Whole degrees are also too coarse to be useful with a 50 km radius, since one degree of latitude is about 111 km. Between the numbers I accept a comma, a semicolon or white space, and a degree sign may follow each number.

Signs and hemisphere letters both occur in copied positions. "33.87 S, 151.21 E" becomes -33.87 and 151.21, the same point as "-33.87, 151.21". Converting the text to upper case first makes "33.87 s" work as well. Some web pages print the typographic minus U+2212, so I turn it into an ordinary hyphen before matching. A number that carries both a minus and a letter, such as "-33.87 S", is ambiguous, so I leave that query to the name search rather than choose a hemisphere for the user.

Range checking can reuse isValidCoordinate. For "95.5, 10.75" the pattern matches, but the latitude exceeds 90, so typedCoordinates returns no value and the query goes to the name index exactly as it does today. The same happens with every text that doesn't have the shape of a pair, which keeps the results of name searches as they are.

With the new reading, "59.91, 10.75" gives latitude 59.91 and longitude 10.75, and findPlaces returns the towns within 50 km of that point in order of distance. Each Place still carries the town's own name and coordinates, so a selected result is an ordinary City and nothing in its stored form differs. A point in the open ocean with no town inside the radius gives an empty list and no error. That is the honest answer, and it follows the rule nearestCityName already applies to a distant fix.

The error for an empty database needs a matching check on each path. A name search keeps asking whether nameIndex is empty, while a point search asks whether townPositions is empty, and both set the same message. Choosing the source before touching either one also means that a point search doesn't build the name index, which reads all the message catalogues. The comment on nameIndex says it is built on the first search, so it has to say the first search by name.

Locking needs no new work. findPlaces takes databaseLock before anything else, nearestCityName takes it right after its coordinate check, and townsNear is called only after that, which satisfies the rule that the caller of townPositions holds the lock. I state the same requirement in the comment on townsNear. Parsing the text doesn't need the lock, but doing it while the lock is held costs next to nothing.

Tests should pin down that searchNow for "59.91, 10.75" returns a first city whose name equals nearestCityName for the same numbers. They should also check that "33.87 S, 151.21 E" and "-33.87, 151.21" give the same list. An out-of-range pair and a pair of whole numbers should both be left to the name search, and a point far out at sea should return nothing without setting the error. The existing checks on nearestCityName guard the shared walk, and a search by name should still return the same towns in the same order.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -19,6 +20,7 @@
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -101,7 +103,7 @@
 // Every town with the names it answers to: the database's (in the language
 // the process runs in, and as stored) and every other name the system's
 // catalogues of the database give it, in any language. Built on the first
-// search, off the GUI thread. Caller holds the lock.
+// search by name, off the GUI thread. Caller holds the lock.
 const CityNameIndex& nameIndex()
 {
     static const CityNameIndex index = [] {
@@ -180,10 +182,81 @@
     return 2.0 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Positions of the towns within radiusKm of a point, nearest first, at most
+// limit of them. Of towns at the same distance the later in the database
+// comes first. Caller holds the lock.
+QList<int> townsNear(const Coordinates& point, double radiusKm, int limit)
+{
+    struct Hit
+    {
+        double km;
+        int town;
+    };
+    const std::vector<Coordinates>& towns = townPositions();
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < towns.size(); ++i) {
+        // A degree of latitude is 111 km everywhere: most towns are ruled
+        // out before the trigonometry.
+        if (!(std::abs(towns[i].latitude - point.latitude) * 111.0 <= radiusKm))
+            continue;
+        const double km = distanceKilometres(point.latitude, point.longitude, towns[i].latitude, towns[i].longitude);
+        if (km <= radiusKm)
+            hits.push_back({km, int(i)});
+    }
+
+    const int kept = std::min(int(hits.size()), limit);
+    std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), [](const Hit& a, const Hit& b) {
+        return a.km != b.km ? a.km < b.km : a.town > b.town;
+    });
+    QList<int> nearest;
+    nearest.reserve(kept);
+    for (int i = 0; i < kept; ++i)
+        nearest.append(hits[i].town);
+    return nearest;
+}
+
 bool isValidCoordinate(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0
         && std::abs(longitude) <= 180.0;
+}
+
+// The number in degrees, south and west negative. A minus together with a
+// hemisphere letter is ambiguous and gives no value.
+std::optional<double> signedDegrees(const QString& number, const QString& hemisphere)
+{
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (hemisphere.isEmpty())
+        return degrees;
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return hemisphere == u"S" || hemisphere == u"W" ? -degrees : degrees;
+}
+
+// The point a query spells as latitude and longitude in decimal degrees:
+// "59.91, 10.75", "-33.87 151.21", "33.87° S, 151.21° E". Both numbers need
+// a fraction: "59,91" may be one number with a decimal comma, and whole
+// degrees are too coarse to find a town by.
+std::optional<Coordinates> typedCoordinates(const QString& trimmedQuery)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?\d{1,3}\.\d+)\s*°?\s*([NS]?)\s*[,;\s]\s*(-?\d{1,3}\.\d+)\s*°?\s*([EW]?)$)"));
+
+    QString typed = trimmedQuery.toUpper();
+    // The typographic minus, as web pages print it.
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<double> latitude = signedDegrees(match.captured(1), match.captured(2));
+    const std::optional<double> longitude = signedDegrees(match.captured(3), match.captured(4));
+    if (!latitude || !longitude || !isValidCoordinate(*latitude, *longitude))
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
 }
 
 } // namespace
@@ -238,16 +311,21 @@
 QList<GeocodingClient::Place> GeocodingClient::findPlaces(const QString& trimmedQuery, QString* error)
 {
     QMutexLocker locker(&databaseLock());
-    const CityNameIndex& index = nameIndex();
-    if (index.isEmpty()) {
+    // A typed position finds the towns around it; any other text is a name.
+    const std::optional<Coordinates> point = typedCoordinates(trimmedQuery);
+    const bool isDatabaseEmpty = point ? townPositions().empty() : nameIndex().isEmpty();
+    if (isDatabaseEmpty) {
         if (error)
             *error = QStringLiteral("The city database is empty.");
         return {};
     }
     // A search for a common prefix matches hundreds of towns; the callers
     // keep eight after de-duplication, so a few dozen are plenty.
+    constexpr int maximumHits = 64;
+    const QList<int> hits = point ? townsNear(*point, nameRadiusKilometres, maximumHits)
+                                  : nameIndex().search(trimmedQuery, maximumHits);
     QList<Place> places;
-    for (const int found : index.search(trimmedQuery, 64)) {
+    for (const int found : hits) {
         GeonamesCity* city = geonames_get_city(found);
         if (!city)
             continue;
@@ -286,24 +364,11 @@
         return std::nullopt;
 
     QMutexLocker locker(&databaseLock());
-    const std::vector<Coordinates>& towns = townPositions();
-    int nearest = -1;
-    double nearestKm = nameRadiusKilometres;
-    for (size_t i = 0; i < towns.size(); ++i) {
-        // A degree of latitude is 111 km everywhere: most towns are ruled
-        // out before the trigonometry.
-        if (!(std::abs(towns[i].latitude - latitude) * 111.0 <= nearestKm))
-            continue;
-        const double km = distanceKilometres(latitude, longitude, towns[i].latitude, towns[i].longitude);
-        if (km <= nearestKm) {
-            nearestKm = km;
-            nearest = int(i);
-        }
-    }
-    if (nearest < 0)
-        return std::nullopt;
-
-    GeonamesCity* city = geonames_get_city(nearest);
+    const QList<int> nearest = townsNear({latitude, longitude}, nameRadiusKilometres, 1);
+    if (nearest.isEmpty())
+        return std::nullopt;
+
+    GeonamesCity* city = geonames_get_city(nearest.first());
     if (!city)
         return std::nullopt;
     const QString name = text(geonames_city_get_name(city));
